The uninstall entry that setup registers says nothing about how much disk space the installation takes, so the Windows list of installed apps has no size from us to show. Setup should record the approximate installed size there, so users can judge what uninstalling frees.

WriteUninstallEntry opens the uninstall key and fills in its values, ending with UninstallString and the two DWORDs NoModify and NoRepair, both 1. None of the values around them carries a size. Windows reads the size of an installed program from a DWORD named EstimatedSize, in units of 1024 bytes, under the same key, so the fix is one more WriteKeyDword call and a function that works out the number.

An install should add two files: the program embedded under kProgramResourceId, and a copy of the running installer that serves as the uninstaller. I take the first size from SizeofResource and the second from the file attributes of OwnModulePath(). Adding up whatever lies in folder would be the obvious alternative, but the user may pick a folder that already holds other files, and those would inflate the figure. A constant would go stale with the next build.

The sum is kept in a ULONGLONG and rounded up to whole KiB. With a program of 1,500,000 bytes and an installer of 2,000,000 bytes, the key gets no size today; with the change EstimatedSize is 3418, because 3,500,000 / 1024 is a little under that. If the installer's attributes cannot be read, for instance because OwnModulePath() returns an empty string, only the program is counted: a program of 2048 bytes then gives 2. That is still a sensible figure, since the uninstaller copy is probably missing in that case too. If the resource is not found it counts as 0, but then the install has probably failed before the entry is written.

The existing values keep their names and contents, and the order of the writes before the new one stays. Uninstalling probably needs nothing extra, as long as it deletes the whole key; that is worth checking. A test should install, read EstimatedSize as a REG_DWORD and compare it with the combined size of the two installed files, rounded up to KiB.

@@ -101,6 +101,18 @@
   }
 }
 
+// The size in KiB, rounded up, of the two files an install adds: the embedded program and the copy
+// of the running installer. Other files in the folder are not counted. An installer file that
+// cannot be read counts as 0, since it cannot be copied either.
+DWORD InstalledSizeKib() {
+  HRSRC program = FindResourceW(nullptr, MAKEINTRESOURCEW(kProgramResourceId), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  ULONGLONG bytes = program != nullptr ? SizeofResource(nullptr, program) : 0;
+  WIN32_FILE_ATTRIBUTE_DATA installer{};
+  if (GetFileAttributesExW(OwnModulePath().c_str(), GetFileExInfoStandard, &installer))
+    bytes += (static_cast<ULONGLONG>(installer.nFileSizeHigh) << 32) | installer.nFileSizeLow;
+  return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
 void WriteUninstallEntry(const std::wstring& folder) {
   HKEY key = CreateKeyForValues(kUninstallKey);
   if (key == nullptr) return;
@@ -112,6 +124,8 @@
   WriteKeyText(key, L"UninstallString", setup::UninstallStringFor(folder));
   WriteKeyDword(key, L"NoModify", 1);
   WriteKeyDword(key, L"NoRepair", 1);
+  // Windows shows this as the program's size in its list of installed apps and expects KiB.
+  WriteKeyDword(key, L"EstimatedSize", InstalledSizeKib());
   RegCloseKey(key);
 }
 
